Off Windows, the lookup of a configuration line's path in the panel's folder reads the path differently from Windows. `icons\..\app.ico` is reported missing when there is no `icons` folder, and so is `app.ico.`, though Windows finds `app.ico` for both. `app.ico\` is reported as a file, though Windows finds none.

Make the lookup follow Windows for `.` and `..` parts, a single dot ending an inner part, dots and spaces ending the path, and a file name followed by a separator. The path handed back should be the simplified one. A `..` leading above the folder must keep working.

`LookForFile` answers for the panel's own folder on a system that is not Windows. It copies `folder` into `found`, splits `path` at backslashes and slashes, appends each part after a slash, and lets `MatchLastNameNoCase` correct the case of the name just appended. Then it calls `stat` on the result. Its comment says that each part is taken as Windows would find it, but at present this holds only for letter case.

The cause is that Windows tidies the text of a path before it looks at the disk, and this loop does not. A `..` is appended like any other name, so the POSIX system resolves it by walking through the part before it, and that part has to exist as a folder. On Windows, `..` cancels the previous part in the text, whether or not that part exists.

Take the folder `cfg`, which holds `app.ico` but no `icons`, and the path `icons\..\app.ico`. Today `found` grows to `cfg/icons`, then to `cfg/icons/..`, and ends as `cfg/icons/../app.ico`. `stat` fails on that, so the answer is `LOOK_MISSING`. With the new lines, `icons` is appended and then dropped by the `..`, `found` ends as `cfg/app.ico`, and the answer is `LOOK_FILE`. This matters because the checker would otherwise blame a configuration line that works on the machine it is meant for.

The second difference is at the end of names. Windows removes all dots and spaces that end a path, and it removes a single dot that ends an inner part. With the same folder, the path `app.ico.` is looked up today as `cfg/app.ico.`, which does not exist, so it is `LOOK_MISSING`. Afterwards it becomes `cfg/app.ico` and gives `LOOK_FILE`. The two positions need different rules: an inner part that ends in two or more dots keeps them, and an inner part keeps its trailing spaces. `NameLengthOnWindows` therefore has to be told whether the part is the last one.

The third difference goes the other way. The loop skips separators after a part, so `app.ico\` leaves `found` as `cfg/app.ico`, and today's final line answers `LOOK_FILE`. Windows takes the closing backslash as a request for a folder and finds no file there. I keep `LOOK_FOLDER` for a path such as `icons\`, and I answer `LOOK_MISSING` when a separator ends the path and the thing found is not a folder. Reading `path[strlen(path) - 1]` is safe, since an empty `path` has already returned `LOOK_NOT_EXAMINED`.

I could leave `..` to `stat` and treat a failure as a reason to try again with the text simplified. That would give two answers for one path, and the first could be wrong: when the part before `..` is a symbolic link, the POSIX system goes to the parent of the link's target, while the text rule goes back to the folder that holds the link. Applying the text rule first gives one answer that follows from what the configuration says.

I could also simplify the whole path into a second buffer before the loop starts. The loop already has each part isolated in `part`, though, and `found` already holds the parts accepted so far, so dropping the last one is just a matter of cutting `found` at its last slash. A second buffer would add another size to check and a second splitting loop. The price of working in place is that a part which is later cancelled still gets one call to `MatchLastNameNoCase`, which is harmless.

The folder itself must not be cut. I record `folderLength` right after `CopyText`, and `DropLastPart` searches for a slash only from that offset. For `..\shared\app.ico` there is nothing to drop at the first part, so `..` is appended as it is today and `found` becomes `cfg/../shared/app.ico`. A further `..` must not cancel a `..` that was kept, so `DropLastPart` also refuses when the last part is exactly `/..`. Thus `..\..\app.ico` still goes up twice.

The order of the tests in the loop matters as well. The parts `.` and `..` have to be recognised before trailing dots are removed, because otherwise a final `..` would shrink to nothing and the step up would be lost. A final part made only of dots and spaces, other than those two, does shrink to nothing and is skipped, so the lookup then answers for whatever precedes it. A part that is just `.` is skipped in the same way, and the path `.` gives the folder itself.

Two results change that somebody could notice beyond the cases above. `found` no longer contains the cancelled parts, which is right for a path that is to be opened and easier to read if it is printed. Also, a file whose real name on the POSIX disk ends in a dot is no longer found by that name at the end of a path. Windows would not find it through such a path either, so I accept that, given what the function promises.

The callers need no change. The icon lookup and the kiosk program check pass a null `folder` for an absolute path, and that still returns before any of this runs. For a relative path they receive a value from the same `FileLook` set as before, though for the paths described above it is a different one. `strrchr`, `strcmp` and `strlen` all come from the standard `string.h`. The comment at the top of the file should mention the new rule, since it explains what can be asked on this system.

A test should use a temporary folder with one file and one subfolder. It should pin `LOOK_FILE` and the exact `found` text for a cancelled missing part, for an inner part with one trailing dot, and for a last part with trailing dots and spaces. It should check that a leading `..` still reaches a sibling folder, and that two of them go up twice. Finally, it should check that a trailing separator gives `LOOK_FOLDER` for the subfolder and `LOOK_MISSING` for the file, and that an inner part ending in two dots is not shortened.

@@ -2,7 +2,8 @@
 // the program's folder and files of the product's seam. Only the
 // configuration's own folder can be looked at; the search path, the App Paths
 // registry, the programs registered for documents and links and the shell are
-// not there to ask.
+// not there to ask. The path of a configuration line is simplified as Windows
+// does it, by its text alone, while its names are looked for in that folder.
 #include <dirent.h>
 #include <errno.h>
 #include <string.h>
@@ -36,12 +37,47 @@
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+static bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// How many bytes of part (length bytes, neither "." nor "..") Windows keeps as
+// the name to look for. At the end of a path every closing dot and space goes,
+// which may leave nothing; before a separator only a single closing dot does,
+// and a part that ends in two dots or more keeps them.
+static size_t NameLengthOnWindows(const char *part, size_t length, bool last)
+{
+    if (last) {
+        while (length > 0 && (part[length - 1] == '.' || part[length - 1] == ' '))
+            length--;
+    } else if (length > 1 && part[length - 1] == '.' && part[length - 2] != '.') {
+        length--;
+    }
+    return length;
+}
+
+// Takes the last part off found, as ".." does on Windows: in the text, whether
+// or not that part exists. The first folderLength bytes are the folder and
+// stay. False, found untouched, when no part follows the folder or the last
+// one is itself a ".." that leads above it.
+static bool DropLastPart(char *found, size_t folderLength)
+{
+    char *slash = strrchr(found + folderLength, '/');
+    if (!slash || strcmp(slash, "/..") == 0)
+        return false;
+    *slash = '\0';
+    return true;
+}
+
 FileLook LookForFile(const char *folder, const char *path, char *found, size_t foundSize)
 {
     if (!folder || !path[0])
         return LOOK_NOT_EXAMINED;
-    // Each part of path, from folder down, as Windows would find it.
+    // Each part of path, from folder down, as Windows would find it. A ".."
+    // takes back the part before it; one that leads above folder is kept.
     CopyText(found, foundSize, folder[0] ? folder : ".");
+    const size_t folderLength = strlen(found);
     for (const char *p = path; *p;) {
         size_t length = strcspn(p, "\\/");
         char part[POSIX_PATH_SIZE];
@@ -50,10 +86,19 @@
         memcpy(part, p, length);
         part[length] = '\0';
         p += length;
-        while (*p == '\\' || *p == '/')
+        bool last = !*p;
+        while (IsSeparator(*p))
             p++;
-        if (length == 0)
+        if (length == 0 || strcmp(part, ".") == 0)
             continue;
+        if (strcmp(part, "..") == 0) {
+            if (DropLastPart(found, folderLength))
+                continue;
+        } else {
+            part[NameLengthOnWindows(part, length, last)] = '\0';
+            if (!part[0])
+                continue;
+        }
         if (!AppendText(found, foundSize, "/") || !AppendText(found, foundSize, part))
             return LOOK_MISSING;
         MatchLastNameNoCase(found, foundSize);
@@ -61,7 +106,10 @@
     struct stat status;
     if (stat(found, &status) != 0)
         return LOOK_MISSING;
-    return S_ISDIR(status.st_mode) ? LOOK_FOLDER : LOOK_FILE;
+    if (S_ISDIR(status.st_mode))
+        return LOOK_FOLDER;
+    // A separator at the end asks for a folder: Windows finds no file there.
+    return IsSeparator(path[strlen(path) - 1]) ? LOOK_MISSING : LOOK_FILE;
 }
 
 FileLook FindOnSearchPath(const char *, char *found, size_t foundSize)
